Four worker-thread tests repeat the same steps to check how the worker ended: wait up to kBound, make sure a reason came back, then compare its fields. The two that expect a requested stop compare only the kind, so if the worker crashed instead, the failure does not show the crash text, which is what one needs to diagnose it. Please have these tests share one check of the exit reason that reports kind and message together on a mismatch, and hold a requested exit to its empty message. The crash tests must still compare the same texts.

Four tests wait for the worker with waitExit(kBound), assert that the optional holds a reason, and then compare fields of that reason. The sequence is the same each time, and only the expected kind and, for crashes, the expected text differ. The copies have already drifted apart: the two tests that expect Crashed compare kind and message, while the two that expect Requested compare kind alone.

The drift matters most when a test fails. Suppose the worker in the close test dies from an exception with the text "boom" before it reaches the stop. waitExit then returns Crashed with "boom", the kind comparison fails, and nothing in the test prints the message. ExitReason::Kind is a scoped enum, so gtest probably shows the two values as raw bytes. The developer learns that the kinds differ, but not that the worker crashed with "boom", although the reason object in hand says so.

I want one function that does the wait and the comparison, and returns a gtest AssertionResult. For the example above it yields "capnp_client-N ended as Crashed with message "boom", expected Requested with message """, with the worker's real number in place of N. When the worker ends as expected, with Requested and an empty message, the present lines pass and so does the new check. If waitExit returns nothing, the text says that the worker is still running after 5s, with the number taken from kBound.

A void helper full of EXPECT and ASSERT macros would be the obvious alternative, but it has two drawbacks. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on regardless, and the failure would point at a line in the helper instead of the test. With an AssertionResult the macro stays in the test, so the reported line is the test's own and each test decides whether a failure is fatal.

That choice differs between the callers. The two Requested tests go on to check things that only make sense once the worker has ended, such as a refused push or cancelled results, so they use ASSERT_TRUE. They now also stop on a wrong kind, where today they continue; the test fails in both situations, and the text now explains why. The loop over the crash cases uses EXPECT_TRUE, so one bad case does not hide the ones after it, and SCOPED_TRACE still labels each of them. Today a case whose worker never ends leaves the whole test at ASSERT_TRUE(reason); with the new check the loop moves on to the next case. The context factory test has nothing after the check, so EXPECT_TRUE is enough there.

The message parameter defaults to an empty string, which means the Requested tests now require an empty message as well. This is a slightly stronger check than before, and it matches the contract of ExitReason, which documents the message as empty for Requested and as the exception's text for Crashed. Kind and message are compared in a single condition, so a crash with the right kind but the wrong text still prints both sides in full. For the std::runtime_error case, Crashed with "boom" passes under the present lines and under the new ones, while Crashed with "bang" fails under both.

One detail of name lookup needs care. The tests live inside nuvrel::python, and Gate comes from nuvrel::testing, so an unqualified testing:: finds the project's namespace instead of gtest's. The return type and the result factories therefore have to be spelled ::testing::. Everything else the function needs, namely std::string, kBound and the ExitReason alias, is already in use in these tests.

I leave the waitExit(10ms) call in the close test alone. It checks the opposite situation, that a live worker yields nullopt within a short wait, and folding it into the same function would only blur what that function means. The checks around the four places, such as the count of items that ran and the refused pushes after an exit, also stay as they are. No new test is needed, because the existing ones exercise the shared check for both kinds.

@@ -76,6 +76,28 @@
   }
 };
 
+// Waits for the worker to end and checks why it did. Only a crash carries a text, so `message` is
+// left out for a Requested exit. A mismatch reports kind and text together, which shows what
+// crashed a worker that should have stopped normally.
+::testing::AssertionResult endedWith(const CapnpWorkerThread& worker, ExitReason::Kind kind,
+                                     const std::string& message = {}) {
+  const auto describe = [](ExitReason::Kind k, const std::string& text) {
+    const std::string label = k == ExitReason::Kind::Crashed ? "Crashed" : "Requested";
+    return label + " with message \"" + text + "\"";
+  };
+  const auto reason = worker.waitExit(kBound);
+  if (!reason) {
+    return ::testing::AssertionFailure()
+           << worker.name() << " is still running after " << kBound.count() << "s";
+  }
+  if (reason->kind != kind || reason->message != message) {
+    return ::testing::AssertionFailure()
+           << worker.name() << " ended as " << describe(reason->kind, reason->message)
+           << ", expected " << describe(kind, message);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the number after the "capnp_client-" prefix; stoi throws if no digits follow it.
 int numberOf(const std::string& name) {
   const std::string prefix = "capnp_client-";
@@ -139,9 +161,7 @@
   // A short wait returns nullopt while the worker is still alive.
   EXPECT_EQ(worker.waitExit(10ms), std::nullopt);
   worker.close();
-  const auto reason = worker.waitExit(kBound);
-  ASSERT_TRUE(reason);
-  EXPECT_EQ(reason->kind, ExitReason::Kind::Requested);
+  ASSERT_TRUE(endedWith(worker, ExitReason::Kind::Requested));
 
   bool ran = false;
   Work late([&ran](CapnpThreadInternalContext&) { ran = true; }, "late");
@@ -172,9 +192,7 @@
   }
   gate->open();
 
-  const auto reason = worker.waitExit(kBound);
-  ASSERT_TRUE(reason);
-  EXPECT_EQ(reason->kind, ExitReason::Kind::Requested);
+  ASSERT_TRUE(endedWith(worker, ExitReason::Kind::Requested));
   // None of the items behind the stop ran.
   EXPECT_EQ(*ran, 0);
   // Dropped before the worker reported its exit.
@@ -205,10 +223,7 @@
     SCOPED_TRACE(c.label);
     CapnpWorkerThread worker(makeInternalContext());
     ASSERT_TRUE(worker.pushWork(Work(std::move(c.action), "throws")));
-    const auto reason = worker.waitExit(kBound);
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(reason->kind, ExitReason::Kind::Crashed);
-    EXPECT_EQ(reason->message, c.message);
+    EXPECT_TRUE(endedWith(worker, ExitReason::Kind::Crashed, c.message));
     // A crashed worker refuses further items, just as one that was closed does.
     EXPECT_FALSE(worker.pushWork(Work([](CapnpThreadInternalContext&) {}, "after crash")));
   }
@@ -219,10 +234,7 @@
   CapnpWorkerThread worker([](kj_asio::IoProvider&) -> InternalContextPtr {
     throw std::runtime_error("no context today");
   });
-  const auto reason = worker.waitExit(kBound);
-  ASSERT_TRUE(reason);
-  EXPECT_EQ(reason->kind, ExitReason::Kind::Crashed);
-  EXPECT_EQ(reason->message, "no context today");
+  EXPECT_TRUE(endedWith(worker, ExitReason::Kind::Crashed, "no context today"));
 }
 
 // On its way out the worker tears down its context (cancelling what runs on
